A dry run is meant to tell how the real run would go, but it never looks at the sub-folders photos go into. When a link or a file stands where a photo's sub-folder should be, the run refuses it, while the dry run raises no problem. The dry run should find this too, with the same reason, and still create nothing on disk.

The check lives in `makeSubfolders`, which walks the components of a photo's `subfolder` below the output folder. It makes each missing one and refuses anything that is not a real folder, including a link to a folder. The loop in `savePhotos` calls it only under `mode == Mode::Write`, because it creates folders as it goes. A dry run therefore skips the whole block, the refusal included, and `folderProblems` stays empty. `Mode::DryRun` promises every question, name and warning as in the run, so this is a hole in a preview people rely on before a long batch.

Take an output folder `/out`, a photo with `subfolder` `2024/may`, and `/out/2024` being a link to another folder. A write run gets the problem "/out/2024 is not a folder (a link or a file is there)". A dry run gets no problem today, so the photo is probably reported as one that would be written. With the mode passed into `makeSubfolders` and the call made in both modes, the dry run's `lstat` succeeds on the link, the `S_ISDIR` test fails, and the same text comes back.

I considered a separate function that only looks, but it would need its own copy of the walk and of the refusal, and the two could drift apart. Sharing one walk keeps the reasons identical by construction. The mode is enough to tell the two uses apart, so a new flag or enum is not worth adding.

The case that needs care is a folder that is not there yet. If `/out` is empty, `lstat` on `/out/2024` fails with `ENOENT`. The dry run then returns true at once: the run would make this folder, and there can be nothing below it to inspect. This also covers an output folder that does not exist yet. Any other `lstat` error, such as a name that is too long, is reported in the dry run with the existing "cannot make the folder" text, since the run would very likely fail there too. The short-circuit on the mode guarantees that `mkdir` is never reached in a dry run. In write mode the order stays `lstat`, then `mkdir`, with `EEXIST` still tolerated. The `isShared(i)` condition stays, so a shard still checks the folders of its own photos and not those of other shards.

The visible consequence is that such photos should come out of a dry run as failed, with the reason, and should no longer take a name there. That depends on the later loop honouring photos settled early in both modes, which it probably does but which should be checked. A test should put a link, and separately a plain file, at a sub-folder's path and compare the outcome and reason between the two modes. Another should dry-run into an empty folder with a nested sub-folder, expect no failure, and confirm that the folder is still empty afterwards.

@@ -80,17 +80,25 @@
 
 // Makes the folders of relative (names without "/", ".", "..") below root,
 // each one a folder of its own: a link there, even to a folder, is refused,
-// so that nothing is written outside root.
-bool makeSubfolders(const QString &root, const QString &relative, QString *error)
-{
+// so that nothing is written outside root. In a dry run nothing is made: what
+// is there is refused for the same reasons, and a folder that is missing
+// counts as one the run can make.
+bool makeSubfolders(const QString &root, const QString &relative, KQBatchExport::Mode mode, QString *error)
+{
+    const bool isDryRun = mode == KQBatchExport::Mode::DryRun;
     QString folder = root;
     for (const QString &name : relative.split(u'/')) {
         folder += u'/' + name;
         const QByteArray bytes = KQNativePath::toBytes(folder);
         struct stat status;
-        if (::lstat(bytes.constData(), &status) != 0 && ::mkdir(bytes.constData(), 0777) != 0 && errno != EEXIST) {
-            *error = QStringLiteral("cannot make the folder %1: %2").arg(folder, KQFileSystem::errorText(errno));
-            return false;
+        if (::lstat(bytes.constData(), &status) != 0) {
+            if (isDryRun && errno == ENOENT)
+                return true; // nothing is below it either
+            if (isDryRun || (::mkdir(bytes.constData(), 0777) != 0 && errno != EEXIST)) {
+                *error
+                    = QStringLiteral("cannot make the folder %1: %2").arg(folder, KQFileSystem::errorText(errno));
+                return false;
+            }
         }
         if (::lstat(bytes.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
             *error = QStringLiteral("%1 is not a folder (a link or a file is there)").arg(folder);
@@ -408,10 +416,11 @@
         for (qsizetype i = 0; i < m_job.photos.size(); ++i) {
             const KQBatchPhoto &photo = m_job.photos.at(i);
             const QString folder = folderOf(m_job, photo);
-            if (mode == Mode::Write && isShared(i) && !photo.subfolder.isEmpty()) {
+            // A dry run looks at the folders too, to tell of those the run would refuse.
+            if (isShared(i) && !photo.subfolder.isEmpty()) {
                 if (!folderProblems.contains(photo.subfolder)) {
                     QString problem;
-                    makeSubfolders(m_job.folder, photo.subfolder, &problem);
+                    makeSubfolders(m_job.folder, photo.subfolder, mode, &problem);
                     folderProblems.insert(photo.subfolder, problem);
                 }
                 if (const QString problem = folderProblems.value(photo.subfolder); !problem.isEmpty()) {
